The clock tests say nothing about stallMs, the call that stands for a thread stuck where its own stop does not reach it. A stall that returned at once, or that moved its own line, would pass unnoticed, and hang tests built on it would then prove little. Please cover stallMs on virtual time: it ends when another thread has moved its line far enough, ignores time on other lines, and needs an interruption when the thread is bound to no line. Cover wall time too, both running out and being interrupted, and the free function under an installed FastClock.

The opening comment lists what these tests check: named lines whose time moves through sleeps and waits, timers that fire as their line passes a deadline, SteadyClock against real time, and the free functions under ScopedFastClock. Stalling is missing from that list. It is a separate operation with rules of its own, so the sleep and wait tests cannot stand in for it.

The contract I work from is the clock's own. On a FastClock, stallMs waits in wall time until another thread has moved the caller's line on by the given amount, while a thread bound to no line waits for the interruption. On wall time the line moves anyway, and in both cases the result is false when the interruption comes first.

Today an implementation that returned true immediately would go unnoticed here, and so would one that advanced the line itself the way sleepMs does. The second mistake is the more likely one, because on virtual time a sleep and a stall look alike from the caller's side: both take a number of milliseconds and a stop token, and both return a bool. What separates them is who moves the time, so that is what the new cases have to observe.

The main difficulty is a race. The stalling thread measures from the line's time when its call begins, and a test has no way to see that moment. A latch counted down just before the call does not help, because the line could still move between the count and the call. If the main thread then slept once for exactly the stall's length, the stall could start after that sleep and wait for time that nobody provides.

So I move the line in small steps until the stall's future is ready, instead of guessing when it starts. The helper moveLineUntilReady waits 1 ms of real time for the result and, while there is none, sleeps one more step on the caller's line. However late the stalling thread starts, later steps still carry the line past its target. Two tests need this loop, one on a FastClock directly and one through the installed clock, which justifies a shared helper taking a Clock reference.

The helper also needs a way out. If a stall failed to notice its line moving, the loop would go on forever. After 10 s of real time it therefore requests the giveUp stop that the stall holds as its interruption. The stall then returns false, the loop ends, and the caller's EXPECT_TRUE on the result reports the failure. The bound does rely on the interruption working, and separate cases check that.

For the first case I start port 1 at 4 000 ms, so that a stall measured from zero would be caught. The main thread starts a timer 500 ms ahead, due at 4 500, and a second thread stalls for 1 000. If that thread reads 4 000, its target is 5 000; if it only gets going when the line is at 4 300, its target is 5 300. Either way the line must be at 5 000 or later once the stall has returned true.

That makes the lower bound the right check, not an exact value. The main thread may take another step of 100 between the stall reaching its target and its future becoming ready, and the starting time is itself uncertain. An equality would be flaky. A stall returning true at once would usually leave the line well short of 5 000, so the bound still has force.

The timer in that case pins down the other half of the contract, that the line's timers are run by whoever moves the line. The callback records its thread id, and the test compares it with the main thread's. The read is safe, because the callback runs inside a sleep of the main thread itself. Since 4 500 lies before any possible end of the stall, the callback has run by the time the check is made.

The second case fixes what must not end a stall. A thread on port 1 stalls for 1 000 while the main thread sleeps 5 000 on its own line and another 5 000 on port 2. The future must still be pending after 20 ms of real time. After the interruption the result is false, port 1 is still at 0 and its timer, due at 1 000, has not fired. A stall that behaved like sleepMs would return true early and leave port 1 at 1 000, failing several of these checks.

The third case is the unbound thread. Asking for a stall of only 1 ms makes the point sharply: even the shortest wait stays pending, because no other thread can move a line that has no name. It ends with false once the interruption is requested. In the pending checks a slow machine cannot cause a false failure, because a thread that starts late is also still pending.

On a SteadyClock the stall needs no helper, since time passes by itself. A stall of 5 ms must return true with nowMs at least 5 further on, the same check the short sleep uses. For the interruption I let a 20 ms timer request it during a 60 000 ms stall, which must return false well inside 10 s. A timer is the natural source here, because a watchdog is probably how a stuck call gets released in practice. The stop source is declared before the timer, so it outlives the callback.

The free stallMs deserves a case of its own, because forwarding to the wrong clock would be invisible in the member tests. Under ScopedFastClock one thread stalls for 300 000 on port 1 while the main thread moves that line in steps of 100 000. The result must be true and nowMs for port 1 at least 300 000. If the call reached a wall clock instead, it would need 300 s, so the helper's 10 s limit would interrupt it and the result would be false.

Finally, the opening comment has to change with this. It speaks of the last test as the one that installs a FastClock, and two tests will do so. It should also say that a stalled thread leaves moving its line to others. The existing cases keep their checks as they are. The one thing I still have to confirm by running is that the implementation honours its documented contract in all these cases, since the expectations come from that contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the clocks of platform::clock. FastClock keeps virtual time per named line: a thread bound
  * with ScopedTimeLine uses that line, an unbound one its own, time on a line moves through sleeps
- * and waits on it, and timers on a line fire as it passes their deadlines. SteadyClock is checked
- * against real time with short waits and stop tokens, and the last test installs a FastClock for
- * the free functions through ScopedFastClock.
+ * and waits on it, and timers on a line fire as it passes their deadlines. A stalled thread leaves
+ * its line alone and waits for others to move it. SteadyClock is checked against real time with
+ * short waits and stop tokens, and the last tests install a FastClock for the free functions
+ * through ScopedFastClock.
  */
 #include "platform/clock.h"
 
@@ -20,6 +21,17 @@
 
 namespace platform::clock {
 namespace {
+
+// Sleeps on the caller's line step by step until `stalled` has its result; one long sleep could be
+// over before the stalling thread has read the time it starts from. After 10 s of real time it
+// requests `giveUp`, so that a stall that misses the moves of its line ends as interrupted.
+void moveLineUntilReady(Clock& clock, std::uint64_t stepMs, std::future<bool>& stalled, std::stop_source& giveUp) {
+  const auto realEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (stalled.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() > realEnd) giveUp.request_stop();
+    clock.sleepMs(stepMs, {});
+  }
+}
 
 TEST(FastClock, SleepMovesOnlyTheCallingThreadsTime) {
   FastClock clock;
@@ -311,6 +323,56 @@
   EXPECT_EQ(worker.get(), 60'000u);
 }
 
+TEST(FastClockStall, EndsOnceAnotherThreadHasMovedTheLineFarEnough) {
+  FastClock clock;
+  ScopedTimeLine bind("port 1");
+  clock.sleepMs(4'000, {});  // the stall counts from here or later, not from zero
+  std::thread::id timerRanOn;
+  Timer timer = clock.startTimer("port 1", 500, [&] { timerRanOn = std::this_thread::get_id(); });
+  std::stop_source giveUp;
+  auto stalled = std::async(std::launch::async, [&] {
+    ScopedTimeLine stalledBind("port 1");
+    return clock.stallMs(1'000, giveUp.get_token());
+  });
+  moveLineUntilReady(clock, 100, stalled, giveUp);
+  EXPECT_TRUE(stalled.get());
+  // Not an exact time: the last step may come after the stall has reached its end.
+  EXPECT_GE(clock.nowMs(), 5'000u);
+  EXPECT_EQ(timerRanOn, std::this_thread::get_id()) << "timers are run by the thread that moves the line";
+}
+
+TEST(FastClockStall, NeitherMovesItsLineNorEndsByTimeOnOthers) {
+  FastClock clock;
+  int fired = 0;
+  Timer timer = clock.startTimer("port 1", 1'000, [&] { ++fired; });
+  std::stop_source interruption;
+  auto stalled = std::async(std::launch::async, [&] {
+    ScopedTimeLine bind("port 1");
+    return clock.stallMs(1'000, interruption.get_token());
+  });
+  // 5 s pass on the main thread's own line and 5 s on port 2, none on port 1.
+  clock.sleepMs(5'000, {});
+  {
+    ScopedTimeLine bind("port 2");
+    clock.sleepMs(5'000, {});
+  }
+  EXPECT_EQ(stalled.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  interruption.request_stop();
+  EXPECT_FALSE(stalled.get());
+  EXPECT_EQ(clock.lineNowMs("port 1"), 0u);
+  EXPECT_EQ(fired, 0);
+}
+
+// No other thread can move a line without a name, so even 1 ms lasts until the interruption.
+TEST(FastClockStall, ThreadBoundToNoLineWaitsForTheInterruption) {
+  FastClock clock;
+  std::stop_source interruption;
+  auto stalled = std::async(std::launch::async, [&] { return clock.stallMs(1, interruption.get_token()); });
+  EXPECT_EQ(stalled.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  interruption.request_stop();
+  EXPECT_FALSE(stalled.get());
+}
+
 // A 60 s real sleep is cut by a stop after about 20 ms; the 10 s bound only catches a sleep that
 // ignored it.
 TEST(SteadyClock, StopRequestWakesALongSleep) {
@@ -329,6 +391,14 @@
   SteadyClock clock;
   const auto before = clock.nowMs();
   EXPECT_TRUE(clock.sleepMs(5, {}));
+  EXPECT_GE(clock.nowMs() - before, 5u);
+}
+
+// Wall time moves by itself, so a stall needs no other thread to end.
+TEST(SteadyClock, ShortStallRunsToTheEnd) {
+  SteadyClock clock;
+  const auto before = clock.nowMs();
+  EXPECT_TRUE(clock.stallMs(5, {}));
   EXPECT_GE(clock.nowMs() - before, 5u);
 }
 
@@ -362,6 +432,15 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST(SteadyClockTimers, TimerInterruptsALongStall) {
+  SteadyClock clock;
+  std::stop_source interruption;
+  const auto before = std::chrono::steady_clock::now();
+  Timer watchdog = clock.startTimer("port 1", 20, [&] { interruption.request_stop(); });
+  EXPECT_FALSE(clock.stallMs(60'000, interruption.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+}
+
 TEST(SteadyClockTimers, WaitsEndAtTheirTimeOrAtTheStop) {
   SteadyClock clock;
   const std::uint64_t deadline = clock.nowMs() + 20;
@@ -393,5 +472,19 @@
   EXPECT_EQ(current(), before);
 }
 
+// On a wall clock the 300 s would outlast the helper's 10 s, and the stall would end as interrupted.
+TEST(InstalledClock, FreeStallWaitsOnALineOfTheClockInForce) {
+  ScopedFastClock fast;
+  std::stop_source giveUp;
+  auto stalled = std::async(std::launch::async, [&] {
+    ScopedTimeLine stalledBind("port 1");
+    return stallMs(300'000, giveUp.get_token());
+  });
+  ScopedTimeLine bind("port 1");
+  moveLineUntilReady(*current(), 100'000, stalled, giveUp);
+  EXPECT_TRUE(stalled.get());
+  EXPECT_GE(nowMs("port 1"), 300'000u);
+}
+
 }  // namespace
 }  // namespace platform::clock
